A paid event such as "2500 | USD" is dropped as malformed just because of the spaces around the bar, so its revenue is lost. White space at the ends of the amount or currency should not matter, and a currency of only white space should count as missing.

ReportPaid splits the message at each bar and keeps the parts exactly as they arrive. std::from_chars then reads the amount from parts[0], and the check requires it to stop at the very end of that part. It neither skips leading white space nor consumes trailing white space, so one space next to the amount is enough to reject the whole event. The currency has the opposite problem: it is only tested with empty(), so a single space passes as a currency.

For "2500 | USD" the parts today are "2500 " and " USD". The conversion stops before the space, end differs from the end of the part, and the function logs the malformed-message warning and returns nullopt. With trimmed parts they become "2500" and "USD", the same as for "2500|USD", so the result is 0.0025. For "2500| " the second part is a space today and the message is accepted; after trimming it is empty and the message is rejected. "2500| USD" is accepted both ways, but today the currency keeps its leading space, which probably ends up in the analytics event.

I trim every part right after the split, before parts[0] is read. Loosening the end comparison instead would handle only trailing space after the amount and leave the currency as it is. Stripping all white space from the message would be too generous, because "25 00|USD" would then turn into a valid amount. Trimming only the ends keeps that message malformed. The helper has to handle a part made only of white space, where there is no first character to keep, and it returns an empty string in that case. An empty amount still fails the conversion.

The two-part rule and the check itself stay as they are, and the warning still prints the message as received. The comment above the check needs to mention the trimming. A test should pin down "2500 | USD" giving 0.0025, "2500| " and "25 00|USD" giving nothing, and "2500|USD" still giving 0.0025. The interstitial bridge logs the returned revenue, so it needs no change for spaced messages.

@@ -15,6 +15,18 @@
 #include "game/Ads/AdsConst.h"
 
 namespace hc {
+
+namespace {
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string TrimSpace(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
 
 // Names must match exactly, including case. True means the name is known, even when the subclass
 // leaves that callback empty; the argument reaches only OnAdPaidEvent.
@@ -102,12 +114,14 @@
   // The text after the last bar is added even when there is no bar, so parts is never empty and
   // parts[0] below exists.
   parts.push_back(message.substr(from));
+  for (std::string& part : parts) part = TrimSpace(part);
   double micros = 0;
   const std::string& number = parts[0];
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), micros);
-  // Exactly two parts are accepted, the number must use up its whole part and the currency must
-  // not be empty: "2500|USD" gives 2500 / 1000000 = 0.0025, while "2500", "25x|USD" and "2500|"
-  // are rejected before anything is reported.
+  // Exactly two parts are accepted, each without the white space at its ends; the number must use
+  // up its whole part and the currency must not be empty: "2500|USD" and "2500 | USD" give
+  // 2500 / 1000000 = 0.0025, while "2500", "25x|USD", "25 00|USD" and "2500| " are rejected
+  // before anything is reported.
   if (parts.size() != 2 || ec != std::errc() || end != number.data() + number.size() ||
       parts[1].empty()) {
     Log::Warning("OnAdPaidEvent received malformed message: ", message);
